When writing the accounts or sessions file fails, the call throws, but the server has already made the change in memory. A password change that ended in an error is then in force until a restart, and the next successful write saves it without anyone asking. Creating an account and opening a session have the same problem. If the write fails in any of these three operations, the server should carry on with the accounts or sessions it had before the call, matching the file. The failure must still reach the caller, and successful calls must behave as they do now.

`Contas::definir`, `Contas::trocar_chave` and `Estado::abrir_sessao` all work in the same order. They take their lock, change the JSON document in memory, and then write the whole document to disk. The write can fail: `config::_gravar_json` throws `std::system_error` and leaves the target file with its previous content. Nothing in these three functions reacts to that. The exception leaves the function, the lock is released, and the document in memory keeps a change that the file does not have.

Take an account whose key is K1 and a call to `trocar_chave` with K2 while the disk is full. Under the present lines, `chave_sha256` in `contas_` becomes the hash of K2, `gravar` throws, and the caller gets an exception instead of `true`. From then on K2 is accepted and K1 is refused, although the operation failed. After a restart the file is read again and K1 is back. If another account is changed first and that write succeeds, the whole of `contas_` goes to disk and the failed change to K2 becomes permanent. With the new lines, the same exception arrives, `contas_` holds the hash of K1 again, and a later write for another account stores K1.

`abrir_sessao` has a quieter form of the same fault. Suppose `sessoes_` has two entries and the write of a third one throws. The token is never returned, so no client can present it, yet the third entry stays in memory and goes into the file with the next successful write. With the new lines `sessoes_` is back to two entries when the exception leaves. In `definir`, a failed call today leaves a new account in memory, or an existing one with its entry replaced; afterwards the accounts are as they were before the call.

I put the undo step into a small class, `Reversao`, that copies the document when it is constructed and puts the copy back in its destructor unless `confirmar` has been called. Each function constructs it before its change and confirms it right after the write. An exception from anything between those two points, including an allocation failure during the assignment, therefore takes the same path. The exception itself is not caught, so its type and message reach the caller unchanged. `main.cpp` calls `definir` with a derived key and will see the same failure as today.

The obvious alternative is to build a changed copy, write it, and only then assign it to the member. That works for the sessions, but `gravar` takes no argument and writes `contas_` itself, and it is declared in the header. I would have to bypass it in both account functions or change its declaration. A try/catch in each function would also work, but it repeats the same restore code three times. Copying the whole document costs little here, because every one of these calls already serializes the whole document to disk.

Order of destruction matters. `Reversao` has to be constructed after the `lock_guard`, so that it is destroyed first and the document is restored while the mutex is still held. A thread that takes the same lock then sees either the state before the call or a change that has been written. In `trocar_chave` I construct it after the early `return false`, so an unknown account costs no copy. Copying `contas_` does not modify it, so the iterator `it` remains valid for the assignment that follows.

`encerrar_sessoes` also assigns `sessoes_` before it writes, and I leave that order alone on purpose. Its job is to end sessions, and restoring them in memory because of a disk error would work against the caller's intent. Someone who sees the other three functions will wonder about the difference, so I add a comment there and change no behaviour.

A test should make the write fail and then check the state. `plataforma.h` has `definir_injetor_de_falhas`, which can fail the "renomear" step, and `_gravar_json` probably goes through that layer; this still has to be checked. After a failed `trocar_chave`, `confere` should accept K1 and refuse K2, and a following successful `definir` for another account should not save K2. After a failed `definir` for a new address, `existe` should be false. For `abrir_sessao`, the next successful sign-in should leave exactly one more entry in "sessoes.json" than before the failure.

@@ -87,6 +87,30 @@
   Json lido = config::_ler_json(arquivo, Json::object());
   return lido.is_object() ? lido : Json::object();
 }
+
+// Puts documento back as it was when this object was made, unless confirmar is called first. A
+// write that throws leaves the file with its earlier content, and the document in memory must then
+// go on saying the same as the file.
+//
+// Make it after taking the document's lock: it is then destroyed before the lock is released, and
+// no other thread sees a change that is taken back.
+class Reversao {
+ public:
+  explicit Reversao(Json& documento) : documento_(documento), anterior_(documento) {}
+  ~Reversao() {
+    if (!confirmada_) documento_ = std::move(anterior_);
+  }
+  Reversao(const Reversao&) = delete;
+  Reversao& operator=(const Reversao&) = delete;
+
+  // The change is in the file and stays.
+  void confirmar() { confirmada_ = true; }
+
+ private:
+  Json& documento_;
+  Json anterior_;
+  bool confirmada_ = false;
+};
 
 // POST "/auth/entrar" {"email", "chave"} -> {"token", "admin"}
 void entrar(Estado& estado, const httplib::Request& pedido, httplib::Response& resposta) {
@@ -267,16 +291,21 @@
   Json conta = Json::object();
   conta["chave_sha256"] = sha256_hex(chave);
   conta["admin"] = admin;
+  Reversao reversao(contas_);
   contas_[email] = conta;
   gravar();
+  reversao.confirmar();
 }
 
 bool Contas::trocar_chave(const std::string& email, const std::string& chave) {
   std::lock_guard<std::mutex> guarda(trava_);
   auto it = contas_.find(email);
   if (it == contas_.end() || !it->is_object()) return false;
+  // When the write fails, the earlier key stays in force, as in the file.
+  Reversao reversao(contas_);
   (*it)["chave_sha256"] = sha256_hex(chave);
   gravar();
+  reversao.confirmar();
   return true;
 }
 
@@ -316,10 +345,13 @@
 std::string Estado::abrir_sessao(const std::string& email) {
   const std::string token = token_novo();
   std::lock_guard<std::mutex> guarda(trava_sessoes_);
+  // When the write fails, the token reaches nobody, so its entry must not stay behind.
+  Reversao reversao(sessoes_);
   // Keyed by the token's hash, so one account can hold several sessions and the file never
   // contains a usable token.
   sessoes_[sha256_hex(token)] = email;
   config::_gravar_json(dados / "sessoes.json", sessoes_);
+  reversao.confirmar();
   return token;
 }
 
@@ -340,6 +372,8 @@
     // though email_do_token ignores them.
     if (!(it->is_string() && it->get<std::string>() == email)) restantes[it.key()] = it.value();
   }
+  // No Reversao here: the caller wants these sessions ended, and a failed write is no reason to
+  // open them again in memory.
   sessoes_ = std::move(restantes);
   config::_gravar_json(dados / "sessoes.json", sessoes_);
 }
